A feed's stored list does not follow the posts that are sent or deleted while the feed is open. A post the user has just sent goes to the top on screen but not into the stored list, so reopening the feed within the refresh interval shows it without that post. A deleted post stays in storage in the same way. Please make the stored list follow both, including posts sent or deleted while it is still being read at opening, without losing what was stored. Deleting the last post should also bring up the empty-list placeholder, unless more pages remain.

`publishSucced` puts the sent post at the front through `addAtomsAtFront`, remembers it if a first page is on its way, and reloads the table. `deleteAtom` finds the row and removes it from `atomArray`. Neither of them writes the relation table. The class stores its whole list after every page, so what sits in storage is the list as the last page left it, without anything that was sent or deleted afterwards.

This matters because of the refresh rule. A list refreshes by itself on appearance only when it is empty, has no refresh time, or its last refresh is more than 20 whole minutes old, and that refresh time is stored with the list. Suppose the stored list holds posts 11, 12 and 13, was refreshed five minutes ago, and the user sends post 14. The screen shows 14, 11, 12, 13, but storage keeps 11, 12, 13. If the user leaves and reopens the feed, it shows 11, 12, 13 and asks for nothing, so the user's own post seems to be gone.

The simplest remedy is to call `syncRelationTable` at the two points where the list changes. I put the deletion part in `deleteAtom` rather than in `publishDelete`, because `FindPostCellListViewController` calls `deleteAtom` directly. If only the broadcast handler stored the list, a row already removed by the direct call would no longer be found there. Storing where the row is removed covers both routes, and only a removal that really happened causes a write.

A bare call is not safe during opening, though. The screen listens for broadcasts while the stored list is still being read, and at that moment `atomArray` holds only what the screen has heard of itself. Storing then would replace 11, 12, 13 with just 14. The table is built only once the stored list has been handed over, so `storeChangedList` does nothing while `tableView` is null. It also does nothing for an empty key, which marks a list that is not stored.

The changes skipped during that window have to be stored later, and `showStoredList` is the right moment, once the table exists and the lists are merged. I do not want to rewrite storage on every opening, so `isListAsStored` compares the rows on screen with the relation's posts, in order, using `isSamePost`. With 14 sent during the read, the screen has four rows against three stored, so the list is written. With 12 deleted during the read, it should have 11 and 13 against three stored, so it is written as well. When the two lists match, nothing is written, and a missing relation with no rows counts as a match.

The refresh time needs care too. `lastestUpdateTime` is set when a pull starts, not when its page arrives. If a post is sent while the first page is on its way, storing the list with that time would claim that the old rows had just been refreshed. If the page then failed and the user reopened the feed, it would wait 20 minutes before refreshing. So while `firstPageAsked_` is true, the list is stored without a refresh time, and the screen's own value is put back right after. `isNeedPullToRefresh` answers true when there is no time, so such a list refreshes when it is reopened. If the page does arrive, the usual store after a page should write the time again.

I considered changing `syncRelationTable` itself to leave the time out during a pull. That method is public, though, and it also serves the store after a page, which probably runs before `firstPageAsked_` is cleared. A first page would then lose its own refresh time. Keeping the rule inside the helper limits it to the new writes.

Deletion has one more loose end. A post sent while a first page is pending goes into `sentWhileFirstPageAsked_`, so that it can stay on top if the answer lacks it. If the user deletes that post before the answer comes, the entry remains and the post could be put back on top, and then stored. The post cache may already refuse a deleted post, but I would have to check that, and the feed should not depend on it. `deleteAtom` therefore drops the matching entry from that vector, whether or not the row is found.

The placeholder belongs to the same gap. `needShowEmptyView` is the flag behind the empty-list picture, and a deletion leaves it untouched today. If a feed's single post is deleted, the flag stays false and the table is simply blank. With the change, removing the last row sets the flag to true when `nextPageURL()` has nothing. If a next page exists, the flag becomes false, because a feed with pages still to come is not empty. This happens only once the table is built, since before that the stored rows are still to come.

I leave `totoalCourseNum` alone. The base class describes it as the total the server reported, and adjusting it locally would make that description false. The next page brings a new figure anyway. The stored count therefore remains the server's last one, even when the stored rows differ from it by a post.

The cost is one more write of the list for each sent or deleted post. For a long list that is the same work as the store after a page, and these events come one at a time from a person, so I see no need to gather them. I would still check that no subclass with a relation key builds its table before its stored list has been read, because the guard relies on that order.

Tests should pin down the stored order after a post is sent, the stored list after a deletion through both `deleteAtom` and the broadcast, and a post sent before the stored list arrives, where the old rows must survive. Another should send a post during a pending pull and find no refresh time in storage while the screen keeps its own. For the placeholder, deleting the only post should set the flag without a next page and leave it false with one.

@@ -27,6 +27,24 @@
         std::clamp<std::int64_t>(count.value_or(0), 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Stores a feed's list after a post sent or deleted has changed it. Until the table is built
+// the stored list is not merged into the screen's, and storing would write over it:
+// showStoredList stores what changed by then. While a first page is on its way (`pulling`)
+// `lastestUpdateTime` is the start of that pull and the rows are older, so the list is stored
+// without a refresh time and refreshes when it is opened again.
+void storeChangedList(QVBasePublishTableViewController& feed, const std::string& key,
+                      bool pulling) {
+    if (!feed.tableView || key.empty()) {
+        return;
+    }
+    const std::optional<Date> pullStarted = feed.lastestUpdateTime;
+    if (pulling) {
+        feed.lastestUpdateTime.reset();
+    }
+    feed.syncRelationTable(key);
+    feed.lastestUpdateTime = pullStarted;
+}
+
 // Measures the rows of a page's posts, which are still the answer's own (the post cache hands
 // what they measured to the posts' shared instances), while the list that asked lives.
 void measureRowsOf(const QVPublishAtomListResponse& answer,
@@ -41,6 +59,21 @@
             measure(*atom);
         }
     }
+}
+
+// Whether the rows are the stored list's posts, in its order: not so when a post was sent
+// while the list was read, or a stored one was left out as deleted.
+bool isListAsStored(const std::vector<std::shared_ptr<QVPublishAtom>>& listed,
+                    const std::shared_ptr<QVPublishAtomRelation>& relation) {
+    std::vector<std::shared_ptr<QVPublishAtom>> stored;
+    if (relation) {
+        stored = relation->data.value_or(std::vector<std::shared_ptr<QVPublishAtom>>{});
+    }
+    return std::equal(listed.begin(), listed.end(), stored.begin(), stored.end(),
+                      [](const auto& row, const auto& entry) {
+                          return row && entry &&
+                                 QVBasePublishTableViewController::isSamePost(*row, *entry);
+                      });
 }
 
 }  // namespace
@@ -178,9 +211,18 @@
     const std::vector<std::shared_ptr<QVPublishAtom>> listed = atomArray->allObjects();
     const auto found = std::find_if(listed.begin(), listed.end(),
                                     [&](const auto& entry) { return isSamePost(*entry, *atom); });
-    if (found != listed.end()) {
-        atomArray->removeObjectAtIndex(static_cast<std::size_t>(found - listed.begin()));
-    }
+    // A first page on its way must not put a post back on top that was sent and deleted since.
+    std::erase_if(sentWhileFirstPageAsked_,
+                  [&](const auto& sent) { return isSamePost(*sent, *atom); });
+    if (found == listed.end()) {
+        return;
+    }
+    atomArray->removeObjectAtIndex(static_cast<std::size_t>(found - listed.begin()));
+    if (tableView && atomArray->count() == 0) {
+        // A feed with pages still to come is not empty.
+        needShowEmptyView = !nextPageURL().has_value();
+    }
+    storeChangedList(*this, relationKey(), firstPageAsked_);
 }
 
 // Broadcasts.
@@ -198,6 +240,8 @@
     if (firstPageAsked_) {
         sentWhileFirstPageAsked_.push_back(atom);
     }
+    // Opened again before its next refresh, the feed still shows the post.
+    storeChangedList(*this, relationKey(), firstPageAsked_);
     reloadTableView();
 }
 
@@ -271,6 +315,10 @@
     didBuildTable();
     // The rows the platform's table would load at its first layout.
     tableView->reloadData();
+    // Posts sent or deleted while the list was read could not be stored before it was merged.
+    if (!isListAsStored(atomArray->allObjects(), relation)) {
+        storeChangedList(*this, relationKey(), firstPageAsked_);
+    }
     // The screen may have appeared while the list was read, before there was a table to refresh.
     if (isAppearing()) {
         refreshOnAppear();
